When HTML becomes plain text, quoted attribute values are not respected. In `<img alt="a > b">` the tag ends at the ">" inside the quotes, so the description is cut to "a" and `b">` lands in the question as words. A name followed by "=" inside another attribute's value can also be taken for the attribute itself. A tag should end at the ">" outside its quoted values, attributes should be read only where they really stand, and a "<" or ">" in a value should stay a plain character. A tag whose quote is never closed should still end at its first ">".

The fault starts where `htmlToText` takes a tag apart. It computes `close` as `html.indexOf(u'>', i)`, the first ">" after the "<", and everything between the two becomes `tag`. HTML allows a bare ">" inside a quoted attribute value, and people who write questions about inequalities or arrows in an image description can easily produce one. The tag is then cut in the middle of the value, and the reading goes on as if the rest of the value were words.

With `<img src="a.png" alt="a > b">`, the present lines make `tag` equal to `img src="a.png" alt="a ` with a trailing space. `attribute` finds "alt", sees an opening quote with no partner, and takes the value up to the end of `tag`, which gives "a" once the blanks are folded. The remaining ` b">` is then ordinary text. The picture's label should read `[obrazek: a > b]`; instead it holds only "a", and a stray `b">` follows it in the question.

The second fault is in `attribute` itself. It searches the whole tag for the name with `indexOf`, and accepts a hit that follows a blank and is followed by "=". Nothing tells it whether the hit lies inside another attribute's quotes. For `<img title="opis alt = x" alt="Flaga">` and the name "alt", the first accepted hit is the one inside the title. Its value is read as unquoted and runs to the next blank, so the function returns `x"` instead of "Flaga".

Both faults have the same cause: neither place follows the quotes from the start of the tag. I could patch them separately, with a quote-aware search for ">" in `htmlToText` and a check in `attribute` that counts the quotes before a hit. Those would be two sets of quoting rules that have to agree, and counting quotes goes wrong as soon as an apostrophe stands inside a double-quoted value. One walk over the attributes, used by both, is safer. The body of `attribute` already knows how to skip blanks around "=" and how to read quoted and unquoted values, so I turn that body into `walkAttributes` and let it report each name with its value.

`walkAttributes` skips the element's name first, then reads one attribute after another until it meets a ">" outside a value or runs out of text, and it returns the position where it stopped. `tagClose` runs it on the text behind the "<" and only uses that position. `attribute` runs it on the inside of one tag and keeps the first value whose name matches in any letter case. In the first example the walk passes over the ">" in the alt value and stops at the final one, so the value is "a > b". In the second, the title's value is consumed whole, and "alt" is met only as a real name, so the result is "Flaga".

A quote opens a value only directly after "=" and any blanks. A stray quote elsewhere in the tag, such as those in a doctype's public identifier, is just part of a name and hides nothing. The same holds for an apostrophe inside a double-quoted value, because the value ends only at the quote character that opened it.

Unclosed quotes need care, because a strict reading could swallow the rest of a question. For `<img alt="Flaga>` with no later double quote, the walk runs to the end of the text, and `tagClose` then falls back to the first ">" after the "<". `tagAt` already refuses a "<" that has no ">" after it, so the fallback finds one. The inside of the tag is then `img alt="Flaga`, and the value is still "Flaga", as it is now. If another double quote does come later in the text, the value runs up to it, even across what looks like another tag. That differs from today for such broken input, but it is how HTML defines a quoted value, and I see no reliable way to guess better.

Once a value can hold ">", its decoding needs attention too. `attribute` passes the raw value to `readableText` as HTML. Until now a value could contain no ">", so a "<" in it could never begin a tag. With whole values, `alt="x<y i y>z"` would lose `<y i y>` as if it were an element, and the description would shrink to "xz". An attribute value contains only characters and entities, so I write each "<" as `&lt;` before decoding. The existing reading then returns it as a plain character and still decodes entities and folds blanks as before.

Some present habits of `attribute` are worth keeping. An attribute counts only after a blank, so in `src="a"alt="b"` there is no "alt" today. I keep that by leaving the closing quote to begin the next name, which then cannot match. "data-alt" is not mistaken for "alt" because whole names are compared. A name without "=" is passed over, and an empty value such as `alt=""` still counts as found.

One malformed form does change. In `<img title= alt="Flaga">` the blanks after "=" are skipped, so `alt="Flaga"` becomes the unquoted value of the title and no "alt" remains. This follows from the rule that text inside a value is never an attribute, and browsers read it the same way, so I accept it.

The walk costs one pass over each tag, much like the search it replaces. Only quotes that fail to pair up can carry it past the tag to the end of the text. A contrived text full of such tags would be read slowly, but I do not think that justifies extra state here.

Tests should go through `readableText` with the HTML format, since the GIFT and XML readers both get their text from it. They should pin the two examples above, a single-quoted value holding ">", the "x<y i y>z" description, and a link title with ">" that leaves no remains among the words. An unclosed quote with words after the tag should show that those words survive, and `src="a"alt="b"` should show that the blank is still required.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the e-learning platforms into the plain text a set holds. readableText asks
  * isMarkup whether the text is markup: if not, withCrLf only makes every line end CR LF. If it is,
- * htmlToText walks the text once, decoding entities through entityAt, skipping comments, scripts
+ * htmlToText walks the text once, finding where each tag ends through tagClose and its attributes
+ * through attribute, decoding entities through entityAt, skipping comments, scripts
  * and styles, and feeding words, blanks and line breaks to PlainTextBuilder. Pictures, sounds and
  * films become bracketed labels and are noted in a LeftOutMedia, which warnLeftOut turns into
  * warnings. The format markers and format names map onto TextFormat.
@@ -74,8 +75,8 @@
 // Whether a tag begins at `at`: "<" before a letter, "/" or "!", with a ">" after it.
 bool tagAt(QStringView text, qsizetype at, qsizetype lastClose)
 {
-    // A "<" after the last ">" can never be closed, so refusing it here lets htmlToText find a ">"
-    // after every tag it accepts.
+    // A "<" after the last ">" can never be closed, so refusing it here lets tagClose find a ">"
+    // after every tag accepted.
     if (at + 1 >= text.size() || at > lastClose)
         return false;
     const QChar next = text[at + 1];
@@ -138,17 +139,26 @@
     return std::pair{static_cast<char32_t>(found->character), length};
 }
 
-// The value of attribute `name` in the inside of a tag (`<img src="a.png" alt="Flaga">` gives "Flaga" for
-// "alt"), entities decoded; empty when it is missing.
-QString attribute(QStringView tag, QStringView name)
-{
-    // The name must follow a blank, so "data-alt" is not taken for "alt". At 0 the name of the
-    // element stands, never an attribute.
-    for (qsizetype i = tag.indexOf(name, 0, Qt::CaseInsensitive); i >= 0;
-         i = tag.indexOf(name, i + 1, Qt::CaseInsensitive)) {
-        if (i == 0 || !isBlank(tag[i - 1]))
+// Walks the attributes of the tag whose inside begins `tag`, which may run on past that tag. `use` hears each
+// name that has a value, with the value as written but without its quotes. Gives the place of the ">" that ends
+// the tag, or the size of `tag` when there is none outside the quoted values.
+template <typename Use>
+qsizetype walkAttributes(QStringView tag, Use use)
+{
+    // At 0 the name of the element stands, never an attribute.
+    qsizetype i = 0;
+    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != u'>')
+        ++i;
+    while (i < tag.size() && tag[i] != u'>') {
+        if (isBlank(tag[i])) {
+            ++i;
             continue;
-        qsizetype p = i + name.size();
+        }
+        const qsizetype start = i;
+        while (i < tag.size() && !isBlank(tag[i]) && tag[i] != u'=' && tag[i] != u'>')
+            ++i;
+        const QStringView name = tag.sliced(start, i - start);
+        qsizetype p = i;
         while (p < tag.size() && isBlank(tag[p]))
             ++p;
         if (p >= tag.size() || tag[p] != u'=')
@@ -157,9 +167,9 @@
         while (p < tag.size() && isBlank(tag[p]))
             ++p;
         if (p >= tag.size())
-            return {};
+            return p;
         qsizetype end;
-        // A quoted value ends at the same quote, or at the tag's end when unclosed; an unquoted
+        // A quoted value ends at the same quote, or at the end of `tag` when unclosed; an unquoted
         // one ends at a blank or ">".
         if (tag[p] == u'"' || tag[p] == u'\'') {
             end = tag.indexOf(tag[p], p + 1);
@@ -171,9 +181,36 @@
             while (end < tag.size() && !isBlank(tag[end]) && tag[end] != u'>')
                 ++end;
         }
-        return readableText(tag.sliced(p, end - p), TextFormat::Html, nullptr);
-    }
-    return {};
+        use(name, tag.sliced(p, end - p));
+        // Only a blank sets attributes apart: a closing quote is left to begin the next name, so
+        // `src="a"alt="b"` has no "alt".
+        i = end;
+    }
+    return i;
+}
+
+// The ">" that ends the tag whose "<" stands at `at`; one inside a quoted value does not end it, so
+// `<img alt="a > b">` is one whole tag.
+qsizetype tagClose(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + 1 + walkAttributes(text.sliced(at + 1), [](QStringView, QStringView) {});
+    // A quote that is never closed takes the walk to the end of the text: such a tag ends at its
+    // first ">".
+    return end < text.size() ? end : text.indexOf(u'>', at);
+}
+
+// The value of attribute `name` in the inside of a tag (`<img src="a.png" alt="Flaga">` gives "Flaga" for
+// "alt"), entities decoded; empty when it is missing.
+QString attribute(QStringView tag, QStringView name)
+{
+    QStringView value;  // null until the attribute is found; the first one counts
+    walkAttributes(tag, [&](QStringView found, QStringView written) {
+        if (value.isNull() && found.compare(name, Qt::CaseInsensitive) == 0)
+            value = written;
+    });
+    // A value holds no tags, so a "<" in it is a character even when a ">" follows.
+    const QString escaped = value.toString().replace(u'<', QStringLiteral("&lt;"));
+    return readableText(escaped, TextFormat::Html, nullptr);
 }
 
 QString fileNameOf(const QString& url)
@@ -350,8 +387,9 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        // tagAt made sure a ">" follows. The name ends at a blank or "/", so "<br/>" gives "br".
-        const qsizetype close = html.indexOf(u'>', i);
+        // tagAt made sure a ">" follows; tagClose passes over those inside quoted values. The name
+        // ends at a blank or "/", so "<br/>" gives "br".
+        const qsizetype close = tagClose(html, i);
         const QStringView tag = html.sliced(i + 1, close - i - 1);
         i = close + 1;
         const bool ending = tag.startsWith(u'/');
